The table loaders can be called with raw text or with a table that is already split into cells, but the tests here only ever pass text, so a fault in the split form would go unseen. Cover that form for the monster, item and hero level tables. Good tables should give the same records either way, and the malformed tables already tested should give the same messages. The text checks also skip several columns, such as a hero's speed and hp, so two swapped columns could pass. Please check those columns too.

Each loader has two public overloads, one taking CSV text and one taking a CsvGrid, and both return the same TableLoad type. The tests call only the text overload. That probably exercises most of the record-building code, because the natural way to write the text overload is to split the text and pass the grid on. Nothing here establishes that, though, and code that calls the grid overload directly depends on a path that no check reaches.

The second weakness is in the checks on successful loads. For the first monster, the test checks id, name, atk, m_def, up_money and the paths, but not level, p_def, hp or drop_money. For the first item, it goes from data1 straight to data6 and leaves out id and name. For the hero at level 20, speed and hp are missing.

These two gaps belong together. The simplest useful claim about the grid overload is that it gives the same records as the text overload. That claim is only as strong as the checks on the text records, because two results can agree and both be wrong. So I want the text side checked in each numeric column first, and then the grid side compared against it.

A concrete case shows the difference. Suppose the hero loader stored the speed column in hp and the hp column in speed. The level 20 row would then come back with speed 100 and hp 10. Under the present lines that passes, because p_atk is still 25, m_atk is still 26 and the four money fields are untouched. With the added expectations of speed 10 and hp 100, both fail. In the same way, swapping data2 and data3 of Oak Staff goes unnoticed today, whereas expecting 4 and 5 catches it.

For the grid side I considered writing out each grid by hand with AddLine. A monster table needs 63 rows, so that would mean a second generator beside MonsterTable, and the two could drift apart. Splitting the text that the existing helpers already produce keeps one source for each table. It also guarantees that the two overloads are given the same cells, which the comparison needs.

The splitting helper, GridOf, should stay deliberately simple. It breaks lines at line feeds and cells at commas, and it does not understand quotes or carriage returns. If it did, it would become a second CSV parser in the tests, with its own bugs. The row with the quoted name "Red, Dragon" therefore stays with the text overload, where quoting belongs. The tables I pass through GridOf contain only plain cells, and a comment on the helper states that restriction.

Line endings need care, because std::getline does not report an empty last line when the text ends with a line break. An empty last line is a fault these loaders are expected to report, so the helper must keep it. Adding one more line break before reading solves this: "a" gives one line, and "a\n" gives two, the second with no cells. An empty cell in the middle of a line is kept as well. Only an empty cell at the very end of a line would be lost, and the helper's comment rules that out.

To compare whole records I need equality, and the record structs do not define it. Adding operators to them would change production headers for the sake of a test. Instead, a small overloaded Fields function for each record type returns a std::tie of all the members, including the texture paths and the item's two option fields. Tuples of references compare member by member, and gtest can print them when they differ. The references point into vectors owned by the two loads, and both loads stay alive for the whole comparison.

The comparison itself is a function template over TableLoad<std::vector<T>>, so the same body serves all three tables. It first requires both loads to succeed and prints the error message if one does not. It then requires equal sizes before it indexes either vector, because otherwise a shorter result would be read past its end. Each mismatch is reported with its row number, which matters for a table of 63 monsters. A fatal failure only leaves the helper, so the remaining tables in that test are still compared.

For the malformed monster tables, the loop already holds the text and the expected message of each case. Loading GridOf(c.text) in the same iteration and expecting c.message checks every existing case through the grid overload without a second list. The text check stays exactly as it is and runs first. The grid result gets its own ASSERT_FALSE, because reading Error() from a successful load is not valid. The existing SCOPED_TRACE still says which case failed.

The item case shows what the grid must preserve. Its second line, "2001,Ash Staff,1,1,3,4,5,6,7,8", has ten cells, so price is missing. Today only the text overload is required to answer "item.csv:2:11: expected a whole number for price, found the end of the line". After the change, the grid made from the same string has lines of eleven and ten cells, and its load must give the same message. CsvGrid keeps each line at its own length, so the missing price reads as the end of the line and not as an empty cell.

To use that item text twice, I give it a name and leave the separate checks of line 2 and column 11 alone. The hero table with 20 rows gets the same treatment and must still be reported at 21:0. For both, I compare the grid's message with the text load's message, which has already been checked against a literal a few lines earlier. That avoids repeating long strings that would have to be kept in step.

No loader behaviour changes, so these tests should pass as long as both overloads keep the contract their declarations state. If the grid overload does differ somewhere, the new checks will show the row or the message concerned. The extra standard headers are sstream for the splitting, tuple for std::tie, vector for the cells and cstddef for the row index. The comment at the top of the file also needs to mention grids, since it currently says the loaders are fed only text.

@@ -1,12 +1,17 @@
 /*
- * Feeds the table loaders text built in memory and checks the records or the error that comes
- * back. Two helpers write well-formed tables, so that each failing case differs from a good table
+ * Feeds the table loaders text built in memory, and grids split from such text, and checks the
+ * records or the error that comes back; both forms of a table must give the same answer. Two
+ * helpers write well-formed tables, so that each failing case differs from a good table
  * in a single respect. Errors are compared as whole messages, since the file, line and column in
  * them are what leads someone editing a table to the bad cell.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "data/table_loaders.h"
 
@@ -32,6 +37,45 @@
         text += (a ? "\n" : "") + std::to_string(a) + ",25,1,10,2,26,3,100,4";
     }
     return text;
+}
+
+// Splits plain text into a grid: no quotes, no carriage returns, no empty cell at the end of a line.
+CsvGrid GridOf(const std::string& text) {
+    CsvGrid grid;
+    // getline drops an empty last line; one more line break keeps it, as a line without cells.
+    std::istringstream lines(text + "\n");
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> cells;
+        std::istringstream fields(line);
+        for (std::string cell; std::getline(fields, cell, ',');) {
+            cells.push_back(cell);
+        }
+        grid.AddLine(cells);
+    }
+    return grid;
+}
+
+// All fields of a record, so that two records can be compared whole.
+auto Fields(const MonsterProperty& m) {
+    return std::tie(m.id, m.name, m.level, m.atk, m.p_def, m.m_def, m.hp, m.drop_money, m.up_money, m.texture1Path,
+                    m.texture2Path);
+}
+auto Fields(const ITEM& i) {
+    return std::tie(i.id, i.name, i.type, i.subtype, i.data1, i.data2, i.data3, i.data4, i.data5, i.data6, i.price,
+                    i.option1, i.option2, i.itemTexturePath);
+}
+auto Fields(const CharacterProperty& c) {
+    return std::tie(c.level, c.p_atk, c.strMoney, c.speed, c.dexMoney, c.m_atk, c.intMoney, c.hp, c.hpMoney);
+}
+
+template <class T>
+void ExpectSameRecords(const TableLoad<std::vector<T>>& grid, const TableLoad<std::vector<T>>& text) {
+    ASSERT_TRUE(grid.Ok()) << grid.Error().Message();
+    ASSERT_TRUE(text.Ok()) << text.Error().Message();
+    ASSERT_EQ(grid.Value().size(), text.Value().size());
+    for (std::size_t k = 0; k < text.Value().size(); ++k) {
+        EXPECT_EQ(Fields(grid.Value()[k]), Fields(text.Value()[k])) << "row " << k;
+    }
 }
 
 TEST(TableLoaders, ReadColumnsIntoRecordsWithTexturePaths) {
@@ -43,8 +87,12 @@
     const MonsterProperty& first = monsters.Value()[0];
     EXPECT_EQ(first.id, 1000);
     EXPECT_EQ(first.name, "Red, Dragon");
+    EXPECT_EQ(first.level, 1);
     EXPECT_EQ(first.atk, -9);
+    EXPECT_EQ(first.p_def, 1);
     EXPECT_EQ(first.m_def, 2);
+    EXPECT_EQ(first.hp, 30);
+    EXPECT_EQ(first.drop_money, 10);
     EXPECT_EQ(first.up_money, 100);
     // The path is built from the name as read, comma and space included.
     EXPECT_EQ(first.texture1Path, "texture/monster/Red, Dragon_1");
@@ -55,9 +103,15 @@
     ASSERT_TRUE(items.Ok()) << items.Error().Message();
     ASSERT_EQ(items.Value().size(), 2U);
     const ITEM& staff = items.Value()[0];
+    EXPECT_EQ(staff.id, 2000);
+    EXPECT_EQ(staff.name, "Oak Staff");
     EXPECT_EQ(staff.type, 1);
     EXPECT_EQ(staff.subtype, 2);
     EXPECT_EQ(staff.data1, 3);
+    EXPECT_EQ(staff.data2, 4);
+    EXPECT_EQ(staff.data3, 5);
+    EXPECT_EQ(staff.data4, 6);
+    EXPECT_EQ(staff.data5, 7);
     EXPECT_EQ(staff.data6, 8);
     EXPECT_EQ(staff.price, 9);
     EXPECT_EQ(staff.option1, 0);
@@ -71,10 +125,23 @@
     EXPECT_EQ(top.level, 20);
     EXPECT_EQ(top.p_atk, 25);
     EXPECT_EQ(top.strMoney, 1);
+    EXPECT_EQ(top.speed, 10);
     EXPECT_EQ(top.dexMoney, 2);
     EXPECT_EQ(top.m_atk, 26);
     EXPECT_EQ(top.intMoney, 3);
+    EXPECT_EQ(top.hp, 100);
     EXPECT_EQ(top.hpMoney, 4);
+}
+
+TEST(TableLoaders, GridsGiveTheSameRecordsAsText) {
+    const std::string monsters = MonsterTable();
+    ExpectSameRecords(LoadMonsterData(GridOf(monsters), "m.csv"), LoadMonsterData(monsters, "m.csv"));
+
+    const std::string items = "2000,Oak Staff,1,2,3,4,5,6,7,8,9\n2001,Ash Staff,1,2,8,7,6,5,4,3,10";
+    ExpectSameRecords(LoadItemData(GridOf(items), "i.csv"), LoadItemData(items, "i.csv"));
+
+    const std::string levels = CharacterTable(21);
+    ExpectSameRecords(LoadCharacterData(GridOf(levels), "c.csv"), LoadCharacterData(levels, "c.csv"));
 }
 
 struct MalformedCase {
@@ -107,10 +174,14 @@
         // Must stop here on success, since the next line reads the error.
         ASSERT_FALSE(load.Ok());
         EXPECT_EQ(load.Error().Message(), c.message);
+        const auto gridLoad = LoadMonsterData(GridOf(c.text), "monster.csv");
+        ASSERT_FALSE(gridLoad.Ok());
+        EXPECT_EQ(gridLoad.Error().Message(), c.message);
     }
 
     // The second row has ten cells, so price, the eleventh, is missing.
-    const auto item = LoadItemData("2000,Oak Staff,1,1,3,4,5,6,7,8,9\n2001,Ash Staff,1,1,3,4,5,6,7,8", "item.csv");
+    const std::string shortItems = "2000,Oak Staff,1,1,3,4,5,6,7,8,9\n2001,Ash Staff,1,1,3,4,5,6,7,8";
+    const auto item = LoadItemData(shortItems, "item.csv");
     ASSERT_FALSE(item.Ok());
     EXPECT_EQ(item.Error().Message(), "item.csv:2:11: expected a whole number for price, found the end of the line");
     EXPECT_EQ(item.Error().line, 2);
@@ -119,6 +190,14 @@
     const auto levels = LoadCharacterData(CharacterTable(20), "character.csv");
     ASSERT_FALSE(levels.Ok());
     EXPECT_EQ(levels.Error().Message(), "character.csv:21:0: expected at least 21 hero level rows (0 to 20), found 20");
+
+    // Split beforehand, the same two tables must draw the messages checked above.
+    const auto itemGrid = LoadItemData(GridOf(shortItems), "item.csv");
+    ASSERT_FALSE(itemGrid.Ok());
+    EXPECT_EQ(itemGrid.Error().Message(), item.Error().Message());
+    const auto levelGrid = LoadCharacterData(GridOf(CharacterTable(20)), "character.csv");
+    ASSERT_FALSE(levelGrid.Ok());
+    EXPECT_EQ(levelGrid.Error().Message(), levels.Error().Message());
 }
 
 }  // namespace
